When a program that the CUPS sandbox launches goes wrong, Why() is misleading. A cupsd that exits with 1 is reported as status 256, a program that cannot be executed looks like one that ran and failed, and an admin command killed by a signal looks like an ordinary exit. Why() should tell these cases apart: why the program could not be started, its real exit status, or the signal that ended it. If cupsd can no longer be waited for during start-up, Start should fail at once with that reason. Timeouts and their messages stay as they are.

The sandbox launches two sorts of child process, the daemon and the admin programs, and both go through Spawn. What a test learns about a failure is the text in Why(), and the tests print that text when they skip and when they assert. So the text has to be right, because on a build machine it is often the main clue to what happened.

The first fault is in WaitForSocket. It passes the status variable filled by waitpid straight to std::to_string. That variable holds an encoded wait status, not an exit status. If cupsd exits with 1, the encoded value on Linux is 256, so the message reads "cupsd ended at start (status 256)". Nobody finds 256 in the documentation of cupsd, and the reader has to know the encoding to get back to 1.

The second fault is in Spawn. When execve fails, the child calls _exit(127), and the comment there already admits that the parent has a valid pid by then. The errno value that explains the failure is lost with the child. Suppose cupsd is a script whose interpreter is missing. Spawn succeeds, the child ends with 127, and WaitForSocket reports "cupsd ended at start (status 32512)", since 127 times 256 is 32512. The real reason, "No such file or directory", appears nowhere in that message.

The third fault is in WaitFor, which squeezes four different results into one int. A process killed by a signal becomes 128 plus the signal number, a timeout is -1 and a failing waitpid is -2. An lpadmin killed by SIGKILL is therefore reported as "failed with status 137", exactly what a program that really exits with 137 would give. If waitpid itself fails, Command reports "failed with status -2", which is not a status at all.

Decoding the number inside WaitForSocket alone would cure the 256, but it would leave the lost errno and the ambiguous 137 in place. All three faults come from the same gap: the code has no proper representation of how a child ended. I therefore want one small type for that result, one function that turns it into text, and a Spawn that knows whether the program really began to run.

For the type, I use an enum class Ending with the values Exited, Signalled, StillRunning and Lost, held in a struct Outcome beside an integer. The integer is the exit status, the signal number or the errno of waitpid, depending on the ending. WaitFor returns this struct instead of an int, so a comparison with -1 no longer has to stand for a timeout. Describe produces "exit status 1", "signal 9, Killed" or "waitpid: No child processes", with strsignal and std::strerror supplying the words.

For the execve failure, I use a pipe whose two ends carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before _exit(127), and the parent reads that number. Recognising exit status 127 afterwards would be simpler, but a program may exit with 127 itself, and the status still would not say why. The child is also restricted to async-signal-safe calls, and write is one of them, so the rule stated in Spawn still holds.

The parent now waits in read until the child has either executed the program or given up. That wait has no timeout of its own, but only a few system calls lie between fork and execve, so I accept it. The parent must close its own copy of the write end before it reads, otherwise end of file would never come. A read interrupted by a signal is repeated. When an errno arrives, Spawn reaps the child with waitpid and returns -1, so no caller ever holds the pid of a process that never became the program.

Spawn also needs a way to pass the reason back. Leaving it in errno would be fragile, because several close calls and the destruction of temporaries come between the failure and the message. A std::string reference is clearer and can name the step as well: open with the log path, pipe2, fork or execve. For fork I save errno right after the parent's branch is reached, before the descriptors are closed. Command gains from this too, because at present it says only "cannot start" and the path, without any reason.

With these pieces, the script with the missing interpreter gives "cannot start", the path of cupsd and then "execve: No such file or directory". The cupsd that exits with 1 gives "cupsd ended at start (exit status 1)". The lpadmin killed by SIGKILL gives "lpadmin failed (signal 9, Killed)", while one that exits with 137 gives "lpadmin failed (exit status 137)". Each of these messages now points at a different cause.

WaitForSocket can use WaitFor with a timeout of zero. The loop calls waitpid once, sees that the end time has been reached and returns StillRunning without sleeping, so the pace of the socket attempts does not change. One behaviour does change: today a waitpid error is ignored there, because only a return value equal to daemon_ counts, and the loop keeps trying for the socket until kStartTimeout has passed. With the new result, Lost also ends the start, since a pid that is no longer our child must not be signalled later. For that reason daemon_ is set to -1 in this case as well.

Stop needs the matching adjustment, and its behaviour stays the same: it sends SIGKILL only when WaitFor reports StillRunning, which is what -1 meant before. Command likewise kills the program only on StillRunning and keeps its message about 15 s. Success now means Exited with value 0, which is the only case that returned 0 before. The "CUPS sandbox: " prefix stays on each text that Command sets, because Start probably depends on it when it passes the text on.

The wording does change for failures that were reported correctly before: "failed with status 1" becomes "failed (exit status 1)". The tests I know of stream Why() into their own messages and do not compare it, so they are not affected. I still prefer one wording for both the daemon and the admin programs, because a bare "status" was exactly what hid the difference between an encoded value and an exit status.

A test can pin this down through Command on a started sandbox, with small scripts in a temporary folder that is added to PATH, which the program lookup probably searches. A script that exits with 3 should give "exit status 3" in Why(), one that sends itself SIGKILL should give "signal 9", and one with a missing interpreter should give "execve". In each case Command must return false. A final command that succeeds would show that the sandbox is still usable after those failures.

@@ -84,10 +84,23 @@
 }
 
 // Starts `argv` with `env`, output appended to `logPath`; the child gets
-// SIGTERM when this process dies. Returns the pid, or -1.
-pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& logPath) {
+// SIGTERM when this process dies. Returns the pid once the program itself is
+// running, or -1 with `error` naming the step that failed and the reason.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, const std::string& logPath,
+            std::string& error) {
   const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log < 0) return -1;
+  if (log < 0) {
+    error = "open " + logPath + ": " + std::strerror(errno);
+    return -1;
+  }
+  // The child reports a failed execve through this pipe. A successful one closes the write end, so
+  // the parent then reads the end of the file instead of an error number.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    close(log);
+    return -1;
+  }
   // Both arrays are built before the fork, because allocating memory in the child is not allowed
   // there.
   std::vector<char*> args = Pointers(argv);
@@ -105,26 +118,70 @@
     dup2(log, 1);
     dup2(log, 2);
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. Spawn has returned a valid pid by then, so the failure shows
-    // up later as exit status 127.
+    // Reached only when execve fails. The parent is waiting for the reason.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
+  const int forkError = errno;
   close(log);
+  // While this copy of the write end is open, the read below could not see the end of the file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    error = std::string("fork: ") + std::strerror(forkError);
+    return -1;
+  }
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The child never became the program, so it is reaped here and its pid is not handed out.
+    waitpid(pid, nullptr, 0);
+    error = std::string("execve: ") + std::strerror(reason);
+    return -1;
+  }
   return pid;
 }
 
-// Waits up to `timeout` for `pid`; its exit status, or -1 on timeout (the
-// process is then still running).
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// Lost means that waitpid failed, so the pid is no longer a child of this process.
+enum class Ending { Exited, Signalled, StillRunning, Lost };
+
+// How WaitFor found a process. `value` is the exit status, the signal number or, for Lost, the
+// errno of waitpid.
+struct Outcome {
+  Ending ending = Ending::StillRunning;
+  int value = 0;
+};
+
+// The outcome in words, for Why().
+std::string Describe(const Outcome& outcome) {
+  switch (outcome.ending) {
+    case Ending::Exited: return "exit status " + std::to_string(outcome.value);
+    case Ending::Signalled:
+      return "signal " + std::to_string(outcome.value) + ", " + strsignal(outcome.value);
+    case Ending::StillRunning: return "still running";
+    case Ending::Lost: return std::string("waitpid: ") + std::strerror(outcome.value);
+  }
+  return {};
+}
+
+// Waits up to `timeout` for `pid`; StillRunning when the time is up first. A
+// timeout of zero looks once, without sleeping.
+Outcome WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137 and cannot
-    // pass for success.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0) return -2;
-    if (Clock::now() >= end) return -1;
+    if (done < 0) return {Ending::Lost, errno};
+    if (done == pid) {
+      if (WIFEXITED(status)) return {Ending::Exited, WEXITSTATUS(status)};
+      return {Ending::Signalled, WTERMSIG(status)};
+    }
+    if (Clock::now() >= end) return {Ending::StillRunning, 0};
     std::this_thread::sleep_for(kPollStep);
   }
 }
@@ -243,11 +300,12 @@
 bool CupsSandbox::StartDaemon() {
   const std::string program = FindProgram("cupsd");
   if (program.empty()) return Fail("cupsd is not installed (Debian package cups-daemon)");
+  std::string error;
   // -f keeps cupsd in the foreground. Otherwise it would detach, and daemon_ would hold the pid of
   // a process that has already ended.
   daemon_ = Spawn({program, "-f", "-c", folder_ + "/conf/cupsd.conf", "-s", folder_ + "/conf/cups-files.conf"},
-                  EnvironmentWith(socketPath_), folder_ + "/output.log");
-  if (daemon_ < 0) return Fail("cannot start " + program + ": " + std::strerror(errno));
+                  EnvironmentWith(socketPath_), folder_ + "/output.log", error);
+  if (daemon_ < 0) return Fail("cannot start " + program + ": " + error);
   return WaitForSocket();
 }
 
@@ -255,12 +313,12 @@
 bool CupsSandbox::WaitForSocket() {
   const auto end = Clock::now() + kStartTimeout;
   while (Clock::now() < end) {
-    int status = 0;
-    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-      // waitpid has reaped the process, so its pid may be reused; clearing it keeps Stop from
-      // signalling a stranger.
+    const Outcome outcome = WaitFor(daemon_, std::chrono::milliseconds(0));
+    if (outcome.ending != Ending::StillRunning) {
+      // The process is no longer a child of this one, so its pid may be reused; clearing it keeps
+      // Stop from signalling a stranger.
       daemon_ = -1;
-      return Fail("cupsd ended at start (status " + std::to_string(status) + ")");
+      return Fail("cupsd ended at start (" + Describe(outcome) + ")");
     }
     // Each attempt takes a new socket, since the state of one whose connect has failed is
     // unspecified.
@@ -340,20 +398,21 @@
   }
   std::vector<std::string> argv = {path};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, EnvironmentWith(socketPath_), folder_ + "/output.log");
+  std::string error;
+  const pid_t pid = Spawn(argv, EnvironmentWith(socketPath_), folder_ + "/output.log", error);
   if (pid < 0) {
-    why_ = "CUPS sandbox: cannot start " + path;
+    why_ = "CUPS sandbox: cannot start " + path + ": " + error;
     return false;
   }
-  const int status = WaitFor(pid, kAdminTimeout);
-  if (status == -1) {
+  const Outcome outcome = WaitFor(pid, kAdminTimeout);
+  if (outcome.ending == Ending::StillRunning) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     why_ = "CUPS sandbox: " + program + " did not finish within 15 s";
     return false;
   }
-  if (status != 0) {
-    why_ = "CUPS sandbox: " + program + " failed with status " + std::to_string(status);
+  if (outcome.ending != Ending::Exited || outcome.value != 0) {
+    why_ = "CUPS sandbox: " + program + " failed (" + Describe(outcome) + ")";
     return false;
   }
   return true;
@@ -392,7 +451,7 @@
   }
   if (daemon_ > 0) {
     kill(daemon_, SIGTERM);
-    if (WaitFor(daemon_, kStopTimeout) == -1) {
+    if (WaitFor(daemon_, kStopTimeout).ending == Ending::StillRunning) {
       kill(daemon_, SIGKILL);
       waitpid(daemon_, nullptr, 0);
     }
